Sharpen the tests of the client scan. Today no desktop entry leads to a readable program that lacks the right to administer the network, so proposing every installed program would go unnoticed. The entries without a usable program are laid out, but the logged line is not checked for them. Nothing shows that a later hourly scan notices a newly installed or removed entry or a fresh decision, nor that more than one entry folder is searched. Cover these cases, because a wrong proposal bothers the user and a missed one hides a VPN program.

The scan exists to tell programs that can set up a tunnel from all other programs, and the tests check only half of that. `tunnelProvider()` always writes a `security.capability` value that permits CAP_NET_ADMIN. The entries `com.no.exec`, `com.relative` and `com.missing` do not help, because none of them leads to a readable executable. If the scan stopped looking at the capability and treated every readable program as a provider, these entries would not reveal it.

Two kinds of program are worth adding. The first is a plain copy of the test helper without any file capability, which is what most desktop entries point to. The second carries a capability that is not CAP_NET_ADMIN. It catches a check that asks only whether the attribute exists, which the plain program would pass. CAP_NET_RAW is a good choice, because it is the neighbouring bit and also concerns the network.

The values show the difference. The present array starts with 0, 0, 0, 2 for revision 2 and continues with 0, 0x10, 0, 0. Read as a little-endian word, the second group is 0x00001000, which is bit 12, CAP_NET_ADMIN. With 0x20 in the same position the word is 0x00002000, which is bit 13, CAP_NET_RAW. `CodeIdentity` describes a tunnel provider as a program whose file capabilities permit CAP_NET_ADMIN, so the second value must not count as one.

To build both values I split the helper. `programPermitting()` takes the one byte that differs, and `tunnelProvider()` calls it with 0x10, so its present callers get the same bytes at the same path. I could copy the whole function for the second capability, but then the attribute layout and the handling of a refused `setxattr` would exist twice. I could also include the kernel's capability header and shift by constants, but for two values a byte with a comment is easier to read beside the raw array.

The logged line needs attention too. The loop over `hidden` looks for `com.system.vpn`, `tech.own.app`, `nested` and `foreign`. It does not look for `com.no.exec`, `com.relative` or `com.missing`, although the same test lays those entries out. A line that wrongly named `com.missing` would therefore pass this loop. I add those three names and the two new ones. The loop already prints the offending name on failure, so one longer list is enough.

The next gap is repetition. `ClientScan` is documented to search 60 s after start and then hourly, and its only mutable state besides the queue and the timer is two flags. Each scan should therefore read the folders and ask `isKnownClient` again. If someone later kept the first scan's list to save work, a program installed afterwards would stay unnoticed until a restart. That deserves a test that goes through the timer instead of calling `scanClients()` by hand.

Concretely, `com.vpn.client` is installed before the start, and advancing the clock by 60 s must propose it with the file key of the provider. Then the test puts `com.vpn.client` into `known`, installs `com.vpn.later` and advances by 3600 s. The scan at 3660 s must propose `com.vpn.later` alone. An implementation that kept its first list would give an empty vector there, and one that kept the first answers about known clients would propose `com.vpn.client` again.

For the third step I remove the later entry without putting it into `known`, so only its absence from the folder can keep it from being proposed at 7260 s. An empty `proposed` would also result if the timer had simply stopped, so that check needs company. `refreshTunnelOwners` increments `scans`, and expecting 3 at the end proves that the last scan did run. I clear `proposed` between the steps so that each expectation speaks for one scan.

The constructor takes a vector of folders, and its contract is to cover the direct entries of those folders. A second folder, `local/applications`, with its own entry shows that the search does not end after the first one. I give `entry()` a folder parameter that defaults to `applications`, so the existing calls still write to the same place. Both entries name the same program, so both proposals carry the same key. I sort the results, because I do not want the test to depend on the order of the folders.

I leave two related cases out. One is an entry folder that does not exist, and the other is the same desktop file name in two folders. Both probably have a defined behaviour, but the interface does not state it, and a test should not turn my guess into a requirement. For the same reason I do not check what is logged when no provider is found.

Privileges matter for each test that expects a proposal. Where `setxattr` is refused, the provider is an ordinary program and nothing would be proposed, so both new tests skip themselves with the same message that the existing test uses. The check comes directly after the provider is made, which suits `capabilitiesRefused`, since each call overwrites that flag. The CAP_NET_RAW program is made only after a provider has succeeded, so a refusal there is unlikely, and it could not cause a false failure either, because the program would still lack CAP_NET_ADMIN.

Copying the plain program gets an `ASSERT_TRUE`. If the copy failed, its entry would name a missing file and the check would pass for the wrong reason. The comment at the top of the file also has to change, because it says that the last test is the one that lays out programs, and two more tests now do so. The manual clock makes the hourly steps immediate, so the suite does not wait for real time. No production code has to change, since these expectations follow from what `ClientScan` already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs ClientScan under a manual clock, with lambdas over fixture fields as its neighbours: a test
  * sets `yields` and `known`, then reads `proposed` and `scans`. The first two tests are about when
- * a scan runs and never look at files. The last one lays out programs and desktop entries on disk,
- * calls scanClients() directly, and checks both the proposals and the one logged line. It sets
- * file capabilities and gives a file to another owner, which needs privileges.
+ * a scan runs and never look at files. The others lay out programs and desktop entries on disk and
+ * set file capabilities, which needs privileges. The last one calls scanClients() directly, checks
+ * both the proposals and the one logged line, and also gives a file to another owner.
  */
 #include "FenwardenFilter/ProgramIdentity/ClientScan.h"
 
@@ -41,17 +41,24 @@
 
     // A program with the right to administer the network.
     std::filesystem::path tunnelProvider(const std::filesystem::path& relative) {
+        return programPermitting(relative, 0x10);  // CAP_NET_ADMIN, bit 12
+    }
+
+    // A program with file capabilities; `permitted` holds the bits 8 to 15 of the permitted set,
+    // and all other bits are clear.
+    std::filesystem::path programPermitting(const std::filesystem::path& relative, uint8_t permitted) {
         const auto program = folders.folderFor(relative) / relative.filename();
         TestProcess::copyTo(program);
-        const uint8_t capability[20] = {0, 0, 0, 2, 0, 0x10, 0, 0};  // revision 2, CAP_NET_ADMIN permitted
+        const uint8_t capability[20] = {0, 0, 0, 2, 0, permitted, 0, 0};  // revision 2
         // A refusal is noted instead of failing, so that the test can skip itself. Each call
         // overwrites the flag, so it speaks for the latest program alone.
         capabilitiesRefused = setxattr(program.c_str(), "security.capability", capability, sizeof(capability), 0) != 0;
         return program;
     }
 
-    std::filesystem::path entry(const std::string& relative, const std::string& exec) {
-        return folders.file("applications/" + relative, "[Desktop Entry]\nType=Application\n" + exec + "\n");
+    std::filesystem::path entry(const std::string& relative, const std::string& exec,
+                                const std::string& folder = "applications") {
+        return folders.file(folder + "/" + relative, "[Desktop Entry]\nType=Application\n" + exec + "\n");
     }
 
     platform::ManualTimeScope time;
@@ -107,6 +114,47 @@
     // alone does not prove that anything was scanned.
     EXPECT_TRUE(scan->clientScanFinished());
     EXPECT_EQ(scans, 0);
+}
+
+TEST_F(ClientScanTest, EachHourlyScanLooksAtEntriesAndDecisionsAnew) {
+    const auto provider = tunnelProvider("opt/vpn/client");
+    if (capabilitiesRefused) GTEST_SKIP() << "file capabilities cannot be set here";
+    const std::string key = ProgramFolders::fileKey(provider);
+    entry("com.vpn.client.desktop", "Exec=" + provider.string());
+    auto scan = make({folders.root / "applications"});
+    scan->startClientScan();
+    time.advance(60);
+    time.settle();
+    EXPECT_EQ(proposed, (std::vector<std::pair<std::string, std::string>>{{"com.vpn.client", key}}));
+
+    // The first client is decided and a second one installed before the scan at 3660 s.
+    proposed.clear();
+    known = {"com.vpn.client"};
+    const auto later = entry("com.vpn.later.desktop", "Exec=" + provider.string());
+    time.advance(3600);
+    time.settle();
+    EXPECT_EQ(proposed, (std::vector<std::pair<std::string, std::string>>{{"com.vpn.later", key}}));
+
+    // The second client stays undecided, so only its removal can keep it from being proposed.
+    proposed.clear();
+    std::filesystem::remove(later);
+    time.advance(3600);
+    time.settle();
+    EXPECT_TRUE(proposed.empty());
+    EXPECT_EQ(scans, 3);  // the last scan did run
+}
+
+TEST_F(ClientScanTest, EveryEntryFolderIsSearched) {
+    const auto provider = tunnelProvider("opt/vpn/client");
+    if (capabilitiesRefused) GTEST_SKIP() << "file capabilities cannot be set here";
+    const std::string key = ProgramFolders::fileKey(provider);
+    entry("com.vpn.client.desktop", "Exec=" + provider.string());
+    entry("com.vpn.local.desktop", "Exec=" + provider.string(), "local/applications");
+    auto scan = make({folders.root / "applications", folders.root / "local/applications"});
+    scan->scanClients();
+    std::sort(proposed.begin(), proposed.end());
+    EXPECT_EQ(proposed, (std::vector<std::pair<std::string, std::string>>{{"com.vpn.client", key},
+                                                                          {"com.vpn.local", key}}));
 }
 
 TEST_F(ClientScanTest, DirectRootOwnedEntriesOfTunnelProvidersAreProposed) {
@@ -127,6 +175,12 @@
     entry("com.no.exec.desktop", "Name=Nothing");
     entry("com.relative.desktop", "Exec=client");
     entry("com.missing.desktop", "Exec=/nonexistent/client");
+    // Readable programs that may not administer the network: one without file capabilities, and one
+    // with CAP_NET_RAW (bit 13) alone.
+    const auto plain = folders.folderFor("opt/editor/edit") / "edit";
+    ASSERT_TRUE(TestProcess::copyTo(plain));
+    entry("com.plain.editor.desktop", "Exec=" + plain.string());
+    entry("com.raw.sockets.desktop", "Exec=" + programPermitting("opt/raw/ping", 0x20).string());
     // A known client is still logged as carrying a provider, but is not proposed again.
     known = {"com.vpn.decided"};
 
@@ -142,7 +196,8 @@
     const std::string line = log.messages()[0];
     EXPECT_TRUE(line.starts_with("apps carrying a VPN provider: ")) << line;
     for (const char* listed : {"com.vpn.client", "com.vpn.decided"}) EXPECT_NE(line.find(listed), std::string::npos);
-    for (const char* hidden : {"com.system.vpn", "tech.own.app", "nested", "foreign"}) {
+    for (const char* hidden : {"com.system.vpn", "tech.own.app", "nested", "foreign", "com.no.exec", "com.relative",
+                               "com.missing", "com.plain.editor", "com.raw.sockets"}) {
         EXPECT_EQ(line.find(hidden), std::string::npos) << hidden;
     }
     EXPECT_EQ(scans, 1);
